The combining tests mostly use a request's simplest forms. Their catalogue has just two languages, and the skipped elements in the merge cases come last. A server that stopped at the first unusable element, or ignored a third language, would still pass those cases. Please extend the tests to requests of three elements: priority across three languages, an unusable element between two usable ones, and root entry numbers mixed with paths. Also check that texts later in a request do not rescue an unusable first element, and that a longer request is kept apart from the shorter one it begins with.

The server's contract for GetTextItems covers an array of any length: the first collection's text wins for each identifier, later elements that name no collection are skipped, and the first element decides whether the request can succeed. The merge cases exercise this with very short arrays. The catalogue used there, kTwoLanguages, holds languages 1043 and 1033, so at most two elements of a request can contribute texts. The general rule is therefore tested only where it is hardest to get wrong.

The two skipping cases show the weakness best. "missing second language" asks for 1043 and then 2067, and "second names a group" asks for the texts of 1043 and then the bare number 1033. Both expect "5=vijf;", and in both the skipped element is the last one. An implementation that breaks out of its loop at an unusable element gives the same answer as one that continues, so these cases cannot tell the two apart.

A request for 1043, 2067 and 1033 does separate them. Skipping correctly means that 1043 supplies "vijf" for text 5, 2067 contributes nothing, and 1033 still supplies "six" for text 6, so the summary is "5=vijf;6=six;". A loop that stopped at 2067 would return "5=vijf;". I add the same situation with a group in the middle, because an element that resolves to something other than texts probably takes a different branch from one that resolves to nothing.

Priority among three languages needs a third language that overlaps the other two. Today, adding 1030 to a request for 1043 and 1033 would change nothing, because kTwoLanguages has no such section: the result would still be "5=vijf;6=six;". I define kThreeLanguages, in which 1043 holds text 5, 1033 holds texts 5 and 6, and 1030 holds texts 5, 6 and 7. With 1043, 1033, 1030 the answer becomes "5=vijf;6=six;7=syv;". Moving 1030 ahead of 1033 turns text 6 into "seks" and leaves the other two texts as they are.

I prefer a second constant to a third section in kTwoLanguages. That name states its content, and other tests write the same catalogue, so changing it would alter their input for no benefit. The table of merge cases can move to kThreeLanguages safely. The sections for 1043 and 1033 are identical in both constants, none of the existing cases asks for 1030, and 2067 is absent from both. The existing expectations therefore keep their values, and the new cases fit into the same table and loop.

The contract also allows an element to be either a root entry identifier or a path. The "second names a group" case mixes the two forms, but its bare number contributes no texts. I want a request in which both forms contribute and compete. A compiled catalogue puts its texts inside language groups, so this test has to write its own file, with text entries directly under the root beside a language group. The chunk helpers that the tests already use are sufficient for that.

In that file, root entry 7 holds text 9 as "ab", the path 1043, 0x10003 leads to text 9 as "ef", and root entry 8 holds text 10 as "cd". With 7 first, text 9 must be "ab"; with the path first, it must be "ef". Entry 8 comes last in both requests and must supply text 10 each time. This shows that a number and a path have equal standing, and that only their position decides between them.

For this test I read the texts by identifier through Get_FID instead of comparing a summary. A summary also fixes the order of the entries in the combined collection, and the server's interface does not promise one. In the catalogue cases the identifiers come out ascending whether the merge starts from the first or the last element, so a summary is harmless there. Here the collections hold separate single identifiers, and a summary would turn an implementation detail into a requirement.

The first element needs its own checks. At present a lone group, 1043, gives no collection with S_OK, and a lone path through 2067 gives E_UNEXPECTED. With nothing after the first element, these checks do not show whether later texts could rescue the request. The contract says they cannot, so I repeat both situations with a valid path behind the bad element and expect the same two outcomes. A server that took the first usable element as its starting point would fail here.

Longer requests also matter for sharing. The server remembers combined collections by request while they are held, and that requires comparing nested arrays. A comparison that only walked the elements of the shorter array would treat 1043, 1033 and 1043, 1033, 1030 as equal, and the second caller would silently lose text 7. Requests of equal length cannot expose this mistake, so I add a test in which one request extends another.

That test has to keep a single server and hold the shorter collection while it asks for the longer one; otherwise the remembered entry would already be gone and a faulty comparison would go unnoticed. It expects two different objects with the summaries "5=vijf;6=six;" and "5=vijf;6=six;7=syv;". It then repeats the longer request and expects the same object as before, so that a server which simply stopped sharing longer requests would fail as well.

I leave out one tempting case: a language without any texts in first place. The contract says that a first collection holding no texts gives none, but this could refer to the kind of the collection or to its being empty, and I do not want a test to settle that by accident. The remaining expectations follow from the documented rules. No helper needs a new signature, and the new checks use interfaces and support functions that the tests already include.

@@ -76,6 +76,18 @@
                                   "[1033]\n"
                                   "0x00000005 = five\n"
                                   "0x00000006 = six\n";
+
+// The same two languages and a third, each holding one text more than the language before it, so
+// that every language has a text to add to a request that names them in this order.
+const char *const kThreeLanguages = "[1043]\n"
+                                    "0x00000005 = vijf\n"
+                                    "[1033]\n"
+                                    "0x00000005 = five\n"
+                                    "0x00000006 = six\n"
+                                    "[1030]\n"
+                                    "0x00000005 = fem\n"
+                                    "0x00000006 = seks\n"
+                                    "0x00000007 = syv\n";
 
 TEST_F(TVelmorServerTest, ResourceFileOfACatalogueHasOneGroupPerLanguageAndTheFallbackLists)
 {
@@ -98,7 +110,7 @@
 
 TEST_F(TVelmorServerTest, CombinedTextsTakeEachTextFromTheFirstLanguageHoldingIt)
 {
-    WriteCatalogue(kTwoLanguages);
+    WriteCatalogue(kThreeLanguages);
     struct TCase
     {
         const char *Name;
@@ -115,6 +127,22 @@
         {"second names a group",
          VarArrayOf({VarArrayOf({Variant(1043), Variant(0x10003)}), Variant(1033)}),
          "5=vijf;"},
+        // Each further element fills in just what the elements before it lack, and a skipped
+        // element does not end the request.
+        {"three languages",
+         Paths({{1043, 0x10003}, {1033, 0x10003}, {1030, 0x10003}}),
+         "5=vijf;6=six;7=syv;"},
+        {"third language before the second",
+         Paths({{1043, 0x10003}, {1030, 0x10003}, {1033, 0x10003}}),
+         "5=vijf;6=seks;7=syv;"},
+        {"missing language in the middle",
+         Paths({{1043, 0x10003}, {2067, 0x10003}, {1033, 0x10003}}),
+         "5=vijf;6=six;"},
+        {"group in the middle",
+         VarArrayOf({VarArrayOf({Variant(1043), Variant(0x10003)}),
+                     Variant(1033),
+                     VarArrayOf({Variant(1030), Variant(0x10003)})}),
+         "5=vijf;6=seks;7=syv;"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,12 +164,43 @@
     EXPECT_EQ(Summary(items), "9=ab;");
 }
 
+TEST_F(TVelmorServerTest, NumbersAndPathsCombineInOneRequest)
+{
+    // An entry with one text of two letters.
+    const auto texts = [](std::uint32_t id, std::uint32_t textID, const std::string &text) {
+        const std::string data = LE(1) + LE(textID) + LE(4) + Utf16(text);
+        return Entry(id, "DWUS", chunk_test::Chunk("DWUS", data));
+    };
+    TTemporaryFolder::WriteFile(
+        FileName(),
+        Root(Riff("GRP ", chunk_test::Ginf(1043, "RIFF", "GRP ") + texts(0x10003, 9, "ef"))
+             + texts(7, 9, "ab") + texts(8, 10, "cd")));
+    const Variant path = VarArrayOf({Variant(1043), Variant(0x10003)});
+    for (const bool numberFirst : {true, false}) {
+        SCOPED_TRACE(numberFirst ? "number first" : "path first");
+        const TComPtr<IIDItems> items = Query<IIDItems>(
+            TextItems(numberFirst ? VarArrayOf({Variant(7), path, Variant(8)})
+                                  : VarArrayOf({path, Variant(7), Variant(8)})));
+        ASSERT_TRUE(items);
+        // Read by identifier, since the order of the combined texts is not the point here.
+        Variant text;
+        EXPECT_EQ(items->Get_FID(Variant(9), text), S_OK);
+        EXPECT_EQ(chunk_test::Text(text), numberFirst ? "ab" : "ef");
+        EXPECT_EQ(items->Get_FID(Variant(10), text), S_OK);
+        EXPECT_EQ(chunk_test::Text(text), "cd");
+    }
+}
+
 TEST_F(TVelmorServerTest, RequestsThatNameNoTexts)
 {
     WriteCatalogue(kTwoLanguages);
     // A first element naming no text collection gives none; one naming nothing fails.
     EXPECT_FALSE(TextItems(VarArrayOf({Variant(1043)})));
     EXPECT_FALSE(TextItems(Paths({{2067, 0x10003}}), E_UNEXPECTED));
+    // Texts named later in the request do not make up for such a first element.
+    EXPECT_FALSE(
+        TextItems(VarArrayOf({Variant(1043), VarArrayOf({Variant(1033), Variant(0x10003)})})));
+    EXPECT_FALSE(TextItems(Paths({{2067, 0x10003}, {1043, 0x10003}}), E_UNEXPECTED));
     // The third id tries to go below the text entry, where there is nothing to find.
     EXPECT_FALSE(TextItems(Paths({{1043, 0x10003, 5}}), E_UNEXPECTED));
     // The last three requests fail for their form: no array at all, a string in place of a number,
@@ -194,6 +253,27 @@
     EXPECT_EQ(Summary(first), "5=vijf;6=six;");
 }
 
+TEST_F(TVelmorServerTest, ARequestExtendedByALanguageHasACollectionOfItsOwn)
+{
+    WriteCatalogue(kThreeLanguages);
+    const TComPtr<TVelmorServer> server = Server();
+    const Variant extended = Paths({{1043, 0x10003}, {1033, 0x10003}, {1030, 0x10003}});
+    TComPtr<IItems> shorter;
+    TComPtr<IItems> longer;
+    TComPtr<IItems> again;
+    // The shorter collection stays held, so the server still remembers it when the longer
+    // request arrives.
+    ASSERT_EQ(server->GetTextItems(Paths({{1043, 0x10003}, {1033, 0x10003}}), shorter), S_OK);
+    ASSERT_EQ(server->GetTextItems(extended, longer), S_OK);
+    ASSERT_EQ(server->GetTextItems(extended, again), S_OK);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(shorter.Get(), longer.Get());
+    EXPECT_EQ(longer.Get(), again.Get());
+    EXPECT_EQ(Summary(shorter), "5=vijf;6=six;");
+    EXPECT_EQ(Summary(longer), "5=vijf;6=six;7=syv;");
+}
+
 TEST_F(TVelmorServerTest, CollectionsKeepTheFileOpenAfterTheServerAndRootAreReleased)
 {
     WriteCatalogue(kTwoLanguages);
